The tap solutions of the thorn and maze panels are hand-spelled strings of button names, and the button count stands beside each with nothing tying the two together. A mistyped name, such as one beyond the panel's buttons, still compiles and leaves a panel that cannot be solved. We want both solutions stated as button numbers, with the build failing when a number has no button on its panel. The thorn path, described as moving between neighbouring buttons, should also fail the build when it jumps. Both panels must keep accepting exactly the taps they accept today.

The two member tables give each panel's solution as a literal: "m1m4m5m2m3m6m9m8m7" for kThornPanel and "m1m3m4m3m1m2m1m3m1" for kMazePanel. The button count, 9 or 4, is a separate number in front of the literal. TapSequence appends the name of every tapped button to its record and compares the whole record with this text. The literal therefore has to match, character for character, what the buttons produce.

Nothing checks that today. The field is a const char*, so any text compiles. If the last name of the thorn solution were typed as m0, the program would build and the panel would open, but no button from m1 to m9 could ever add m0 to the record. The player would be stuck, and the cause would be one character inside a string. The same happens if the button count is lowered and the solution is not adjusted.

The thorn table also has a comment that describes a route: three by three, numbered row by row, going down, right, up, right, down two and back along the bottom row. A reader has to trace the string by hand to confirm that the two agree. They do agree at present, but the comment is the only statement of that rule and the compiler knows nothing of it.

I want the solution to be data that the compiler can inspect, so I write it as button numbers and derive the text from them. A small class template, TapPath, takes the button count and the list of numbers, rejects a number below 1 or above the count, and builds the record text in an array of its own. Both paths are constexpr variables, so the throw in the constructor can only show up as a compile error. The count in each member table then comes from the same path as the text, so the two cannot drift apart.

One alternative is to keep the literals and validate them when a TapPanel is constructed. That would report the mistake only when somebody runs the game and reaches the panel, and it would need a decision about what to do at that point. Another is to parse the existing strings in a constexpr function, but that means writing a parser for names whose only varying part is a digit. Changing TapSequenceMember to hold numbers would reach every other panel that uses TapSequence, which is far more than these two tables need.

For the thorn path, walksGrid turns the comment into a check. It converts each number to a column and a row and requires the squared distance between consecutive buttons to be 1. The step from 1 to 4 gives 0 across and 1 down, so it passes. If the 5 were mistyped as 8, the step from 4 to 8 would be 1 across and 1 down, the sum would be 2, and the static_assert would fail. With the present literal, the same slip, m8 in place of m5, compiles without complaint. I do not apply this check to the maze path, because nothing beside that table says how its four buttons are laid out. An in-range slip there still compiles.

The results for the real data have to be identical. The thorn numbers 1, 4, 5, 2, 3, 6, 9, 8, 7 yield "m1m4m5m2m3m6m9m8m7", and the maze numbers 1, 3, 4, 3, 1, 2, 1, 3, 1 yield "m1m3m4m3m1m2m1m3m1". Each is 18 characters in an array of 19, and the last element stays zero because the array is value-initialised. The clue flags, the solved flags, the cover settings and the rewards keep their values.

Two details need care. The text uses one digit per button, so a panel with more than nine buttons would overflow that format; the constructor refuses such a count instead of writing a wrong character. The member table also stores only a pointer to the text, so the path must outlive it. Both paths are at namespace scope with static storage and are constant-initialised, so the pointer is valid before the tables are built and for the rest of the program.

A test should pin down that tapping the nine thorn buttons in the order above sets thorn_used once thorn_seen is set, and that the maze order does the same for maze_used with maze_seen. Those cases give the same outcome before and after, which is the point of them. The rejections cannot be covered by an ordinary running test, since a bad path does not compile. Temporarily putting a 0 or a 10 into the thorn list, and a 5 into the maze list, is enough to confirm by hand that the build stops.

@@ -1,6 +1,7 @@
 // A panel of one tap sequence on three frames: 1 closed (or its look in a
 // nested room view), 2 the panel, 3 the reward.
 
+#include <cstddef>
 #include <functional>
 
 #include "puzzles/common/tap_sequence.h"
@@ -10,6 +11,46 @@
 
 namespace game {
 namespace {
+
+// A solution as the numbers of its buttons, in the order they are tapped. Its
+// record is the text those taps leave in a TapSequence: "m1m4" for {1, 4}.
+// Declare a path constexpr: a number without a button then stops the build.
+template <std::size_t Taps>
+class TapPath {
+public:
+    // `buttons` is the panel's number N of buttons m1..mN.
+    constexpr TapPath(int buttons, const int (&taps)[Taps]) : buttons_(buttons) {
+        if (buttons > 9) throw "a path writes one digit per button";
+        for (std::size_t i = 0; i < Taps; ++i) {
+            if (taps[i] < 1 || taps[i] > buttons) throw "a tap names no button of the panel";
+            taps_[i] = taps[i];
+            record_[2 * i] = 'm';
+            record_[2 * i + 1] = static_cast<char>('0' + taps[i]);
+        }
+    }
+
+    constexpr int buttons() const { return buttons_; }
+    // Valid as long as the path itself.
+    constexpr const char* record() const { return record_; }
+
+    // True when each tap is right beside, above or below the one before it,
+    // on a grid of `columns` columns numbered row by row.
+    constexpr bool walksGrid(int columns) const {
+        for (std::size_t i = 1; i < Taps; ++i) {
+            const int from = taps_[i - 1] - 1;
+            const int to = taps_[i] - 1;
+            const int across = to % columns - from % columns;
+            const int down = to / columns - from / columns;
+            if (across * across + down * down != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    int buttons_;
+    int taps_[Taps] = {};
+    char record_[2 * Taps + 1] = {};  // ends with the zero
+};
 
 struct TapPanelMember {
     TapSequenceMember sequence;
@@ -36,14 +77,19 @@
 
 // Nine buttons three by three, numbered row by row: the path goes down,
 // right, up, right, down two and back along the bottom row.
+constexpr TapPath kThornPath(9, {1, 4, 5, 2, 3, 6, 9, 8, 7});
+static_assert(kThornPath.walksGrid(3), "the thorn path must go from neighbour to neighbour");
+
 const TapPanelMember kThornPanel{
-    .sequence = {9, "m1m4m5m2m3m6m9m8m7", {&V::thorn_seen}, &V::thorn_used},
+    .sequence = {kThornPath.buttons(), kThornPath.record(), {&V::thorn_seen}, &V::thorn_used},
     .cover = true,
     .rewards = {.items = {{"sk", &V::green_taken, Item::Green}, {"sk1", &V::violet_taken, Item::Violet}}},
 };
 
+constexpr TapPath kMazePath(4, {1, 3, 4, 3, 1, 2, 1, 3, 1});
+
 const TapPanelMember kMazePanel{
-    .sequence = {4, "m1m3m4m3m1m2m1m3m1", {&V::maze_seen}, &V::maze_used},
+    .sequence = {kMazePath.buttons(), kMazePath.record(), {&V::maze_seen}, &V::maze_used},
     .cover = false,
     .rewards = {.items = {{"sk", &V::purple_taken, Item::Purple}}},
 };
